A connect that ends in an exception leaves the channel misreporting itself. If an earlier connect succeeded, the channel still says it is connected, and the attempt is missing from the failed-connect count that a front end compares before and after a workflow. If the replacement device cannot be created, the channel is left with no device. A connect that throws should count as failed, leave the channel not connected and still owning a device, and pass an exception on to the caller. Destroying a channel must not throw because its message failed. Ordinary connects keep their results and messages.

The present `connect` records its outcome late. It clears `access_error` early, but `connected` is assigned only after `find_device` has returned and at least one `message` call has gone through. The increment of `connects_failed` sits even later, in the `else` branch behind the messages. If anything before those statements throws, the channel keeps whatever it said before the call.

Exceptions are possible here. `find_device` takes its ID as a `std::string` by value, `refusal_text` builds a string, and `message` takes a `std::string`, so each of them can fail to allocate. `message` also probably does more work in the log, which I would have to check separately. The failure is rare, but the result is a wrong statement: a channel whose dongle was just searched for without success can still claim to be connected.

Take a channel that connected once, with `connects_failed` at 0, and call `connect("B")` again while `find_device` throws `std::bad_alloc`. Today the exception leaves with `connected` still true and the count still 0. The window's closing code compares `failed_connects()` before and after some work, so it would conclude that no connect had failed. With the new code, `connected` is false and the count is 1 when the exception reaches the caller, and the channel has a fresh device if one can be created.

A second input is a refused dongle: `find_device` returns false, `refused_access` gives 5, and the message with the refusal text throws. Today `access_error` is 5, but `connected` keeps its old value and the attempt is not counted. Afterwards `access_error` is still 5, which is useful because the reason is known, while `connected` is false and the count goes up by one. When nothing throws, the same input gives the same three messages for device B in the same order, one increment and a false result.

I set `connected` to false at the start and put the steps that can throw into a `try` block. The handler performs the same failure work as an ordinary failed connect and then rethrows. That shared work goes into one local function, `end_failed_connect`, so the two ways of failing cannot drift apart. Returning false from the handler would be shorter, but it would present an allocation failure as a missing dongle, and the caller would lose the real cause. A guard object whose destructor does the work is another option, but creating a device can throw, and that does not belong in a destructor.

The replacement of the device has its own weakness. The present code calls `device.reset()` and then `std::make_unique<HID_device>()`, so if the second step throws, `device` is null and the next `connect` dereferences it. Assigning the new object directly builds it first and destroys the old one only afterwards. The two objects exist together for a moment, which should be harmless as long as constructing an `HID_device` opens no dongle handle; that is probably so, but worth confirming. If the construction throws, the old device stays in place. It is not a clean one, but `connected` is already false, the attempt is already counted, and a later `connect` has an object to work with.

The success path needs a decision as well. If the device opens and the message ending in "OK" throws, the caller never receives true. I treat that as a failed connect: `connected` is set only after the message, and the handler replaces the device that was just opened. The alternative, leaving an open device behind an exception, would hold the dongle for a caller who believes the connect did not work.

The destructor belongs to the same problem. When an exception from `connect` unwinds a local channel, the destructor calls `message`, and if memory is still short that call throws too. Destructors are `noexcept` by default, so the program would terminate and the first exception would never arrive. Catching the failure there costs one lost message, and `device.reset()` still runs. None of this helps a front end that lets the exception escape from its outermost function, so whether the callers catch it still has to be checked.

A test should make an allocation fail during `connect`, for example through a replaced `operator new` that fails on a chosen call, and repeat this for successive calls. After each exception it should find `connected` false, `device` not null and `failed_connects()` higher by exactly one, and a later `connect("B")` with memory available should succeed on the simulated line. It should start from a channel that is already connected, because a new channel has `connected` false anyway and would hide the stale flag. An ordinary refusal should also stay pinned: false returned, `access_error` set, one increment and unchanged messages.

@@ -11,6 +11,8 @@
 constexpr const char* device_b_id = "VID_ABCD&PID_BBBB";
 constexpr bool overlapped_handles = true;
 
+// Connects that did not give the caller an open device, whether they
+// returned false or ended in an exception.
 std::uint64_t connects_failed = 0;
 
 // Each channel message goes to standard output on a line of its own and to
@@ -42,6 +44,16 @@
            std::to_string(error) + ")";
 }
 
+// Counts the connect as failed and gives the channel a fresh device. The new
+// device is built before the old one goes, so that the channel still owns
+// one when building it throws.
+void end_failed_connect(HID_communication& channel)
+{
+    channel.connected = false;
+    ++connects_failed;
+    channel.device = std::make_unique<HID_device>();
+}
+
 } // namespace
 
 HID_communication::HID_communication()
@@ -53,31 +65,40 @@
 
 HID_communication::~HID_communication()
 {
-    message("Deleting HID devices...");
+    try {
+        message("Deleting HID devices...");
+    } catch (...) {
+        // Only the message is lost: an exception must not leave a destructor.
+    }
     device.reset();
 }
 
 bool HID_communication::connect(std::string device_letter)
 {
     const bool device_a = device_letter == "A";
-    if (!device_a)
-        message("Connecting to device B...");
+    // Whatever an earlier connect left does not hold for this one.
+    connected = false;
     access_error = 0;
-    if (device->find_device(device_a ? device_a_id : device_b_id, overlapped_handles)) {
-        message(device_a ? "Connecting to device A...OK" : "Connecting to device B...OK");
-        connected = true;
-    } else {
-        // A dongle without permission, or held by another program, is not a
-        // missing dongle: the log says why it did not open.
-        access_error = refused_access(*device);
-        if (access_error != 0)
-            message(refusal_text(device_a ? "Device A" : "Device B", access_error));
-        message(device_a ? "Error! Recreating device A..." : "Error! Recreating device B...");
-        connected = false;
-        ++connects_failed;
-        device.reset();
-        device = std::make_unique<HID_device>();
+    try {
+        if (!device_a)
+            message("Connecting to device B...");
+        if (device->find_device(device_a ? device_a_id : device_b_id, overlapped_handles)) {
+            message(device_a ? "Connecting to device A...OK" : "Connecting to device B...OK");
+            connected = true;
+        } else {
+            // A dongle without permission, or held by another program, is not a
+            // missing dongle: the log says why it did not open.
+            access_error = refused_access(*device);
+            if (access_error != 0)
+                message(refusal_text(device_a ? "Device A" : "Device B", access_error));
+            message(device_a ? "Error! Recreating device A..." : "Error! Recreating device B...");
+        }
+    } catch (...) {
+        end_failed_connect(*this);
+        throw;
     }
+    if (!connected)
+        end_failed_connect(*this);
     return connected;
 }
 
